The tests for the real-time counter leave parts of its contract unchecked. No test has one counter alive inside another, so a nested one could silence the outer one unnoticed. Reallocation is tried only with a null pointer, no action both allocates and locks, and the second-thread test covers an allocation but no lock, without showing that any counter would have seen it. Please cover these cases. Other tests rely on this counter reading zero to prove that code is real-time safe, so a counter that misses work would make them pass for the wrong reason.

RealtimeCounter is an instrument that other checks trust when it reads zero. The failure I care about most is therefore a counter that quietly stops seeing work, because every "allocates nothing, takes no lock" check would then pass whatever the code does. I look at the present tests with that question in mind: which promises of the counter could break while these tests stay green?

The first is nesting. RealtimeCounter keeps startAllocations, startLocks and a wasArmed flag, which suggests that a counter created while another is alive is meant to leave the outer one working afterwards. The exact handling is probably a saved flag that the destructor restores, but I infer that from the member names. A destructor that simply switched counting off would break the outer counter from that point on, and none of the current tests has two counters alive on one thread.

The second is the cross-thread test. Its worker runs new int (4), stores the pointer in sink, deletes it and sets done, and the test thread then expects allocations to be 0. That zero is meaningful only if the worker's allocation is countable in the first place. If counting were broken altogether, the result would also be 0 and this test would pass. It also says nothing about locks, although the counter promises to keep both kinds to its own thread.

The remedy there is a positive control. I give the worker its own RealtimeCounter, let it allocate and lock under that counter, and copy the two readings into otherAllocations and otherLocks before done is set. The test thread still expects 0 for allocations and now also for locks, while both worker readings must be above 0. The same work is thus shown to be visible on one thread and invisible on the other, with both counters alive at once.

With today's lines, the worker's single allocation gives allocations == 0 on the test thread, and that is the only value checked. With the new lines, the test thread reads 0 and 0, and the worker reads at least 1 and at least 1. If allocation counting stopped working, the old expectation would still hold, whereas the check on otherAllocations would fail.

The two worker readings can be plain int variables. The worker writes them before done.store (true), and the test thread reads them only after other.join(), so there is no race. They are declared before the thread starts because its lambda captures by reference. I keep the go flag, since it guarantees that the test thread's counter exists before the worker does anything that could be counted by mistake.

For nesting I want three readings of the outer counter: after some work of its own, after a nested counter has come and gone around more work, and after a final round of work. The middle reading must equal the first plus what the inner counter saw. This catches an inner counter that hides work from the outer one, and also an inner counter that wrongly includes the work done before it existed. The last reading must be greater than the middle one, which catches an inner destructor that stops the counting.

I avoid fixed totals because one new may register more than once if the allocation function behind it is counted too. Suppose each round registers one allocation: the outer counter reads 1, the inner one reads 1, and the outer one then reads 2 and finally 3. If each round registers two, the readings are 2, 2, 4 and 6, and the same relations hold. If the inner destructor switched counting off, the final reading in the first example would stay at 2, and the comparison of 2 with 2 would fail.

The order of reading matters as well. I store every outer reading in a local int before the first expectation runs, so whatever the assertion macros do internally cannot leak into the values being compared. The inner counter comes from countDuring, which already returns allocations and locks as a pair, so its lifetime ends when that call returns and the next round runs with only the outer counter alive.

Reallocation is the third gap. The realloc case passes a null pointer, which makes it a plain allocation, while growing a block that already exists is the more typical use. I cannot express that as another action in the table, because the malloc that creates the block would run under the same counter and raise the count by itself. It needs its own test, where a 16-byte block is allocated before countDuring starts and only the call that grows it to 4096 bytes is counted. The block is released through sink after the counter has gone.

The table also lacks an action that does both things. Its neighbours near the end are a CriticalSection case expecting a lock without an allocation, and "nothing" expecting neither. An allocation made while a std::mutex is held should raise both counts, and it is the very situation that real-time code must avoid. It fits the existing Case shape with true for both flags, so the loop that checks the table needs no change.

Several of these places need the same two small actions, so I put allocateOnce and lockOnce next to sink. allocateOnce keeps the store to the volatile sink, which is what prevents the optimiser from removing the new and delete pair. lockOnce uses a function-local static std::mutex, as the existing mutex-style cases do. The mutex is shared between threads without harm, because the test thread only waits while the worker locks it.

I deliberately leave out try_lock, array new and aligned new. The counter's description names operator new, malloc, calloc, realloc and mutex locks, and whether those other forms reach the counted functions would still have to be checked. The file's opening comment describes the second-thread test as allocation only, so it has to change with the tests. The comments that speak of the other thread's allocation need to speak of its work for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the counter that other tests use to show that code neither allocates nor locks. One test
  * runs small actions under a fresh counter and compares what it saw with what each action is known
- * to do, including one that does nothing. The other allocates on a second thread while a counter
- * is alive on the first, which must stay at zero.
+ * to do, including one that does nothing. Others grow a block that was allocated beforehand and
+ * nest one counter inside another. The last allocates and locks on a second thread, whose own
+ * counter must see both while the counter on the first stays at zero.
  */
 #include "QLTestSupport.h"
 
@@ -16,6 +17,21 @@
     // Keeps the optimiser from eliding allocation and release pairs.
     void* volatile sink = nullptr;
 
+    // Allocates and releases a single object.
+    void allocateOnce()
+    {
+        auto* p = new int (4);
+        sink = p;
+        delete p;
+    }
+
+    // Takes and releases a mutex that nobody else holds.
+    void lockOnce()
+    {
+        static std::mutex m;
+        const std::lock_guard<std::mutex> lock (m);
+    }
+
     template <typename Fn>
     std::pair<int, int> countDuring (Fn&& fn)
     {
@@ -89,6 +105,15 @@
               const juce::ScopedLock sl (cs);
           },
           false, true },
+        { "allocation under a lock",
+          []
+          {
+              // Does both, so neither count may stand in for the other.
+              static std::mutex m;
+              const std::lock_guard<std::mutex> lock (m);
+              allocateOnce();
+          },
+          true, true },
         { "nothing", [] { sink = nullptr; }, false, false },
     };
 
@@ -102,32 +127,81 @@
     }
 }
 
+TEST (RealtimeCounterTest, SeesAnExistingBlockGrow)
+{
+    // Allocated before the counter exists, so only the realloc can raise the count.
+    void* const block = std::malloc (16);
+    ASSERT_NE (block, nullptr);
+
+    const auto [allocations, locks] = countDuring ([block] { sink = std::realloc (block, 4096); });
+    std::free (sink);
+
+    EXPECT_GT (allocations, 0);
+    EXPECT_EQ (locks, 0);
+}
+
+TEST (RealtimeCounterTest, OuterCounterKeepsCountingAroundANestedOne)
+{
+    const auto work = []
+    {
+        allocateOnce();
+        lockOnce();
+    };
+
+    // All readings are taken before the first check, so the checks cannot add to them.
+    const qltest::RealtimeCounter outer;
+    work();
+    const int allocationsBefore = outer.allocations(), locksBefore = outer.locks();
+
+    const auto [innerAllocations, innerLocks] = countDuring (work);
+    const int allocationsWithInner = outer.allocations(), locksWithInner = outer.locks();
+
+    // The nested counter is gone by now, which must not have stopped the outer one.
+    work();
+    const int allocationsAfter = outer.allocations(), locksAfter = outer.locks();
+
+    EXPECT_GT (innerAllocations, 0);
+    EXPECT_GT (innerLocks, 0);
+    EXPECT_EQ (allocationsWithInner, allocationsBefore + innerAllocations);
+    EXPECT_EQ (locksWithInner, locksBefore + innerLocks);
+    EXPECT_GT (allocationsAfter, allocationsWithInner);
+    EXPECT_GT (locksAfter, locksWithInner);
+}
+
 TEST (RealtimeCounterTest, CountsOnlyItsOwnThread)
 {
     std::atomic<bool> go { false }, done { false };
+    int otherAllocations = 0, otherLocks = 0;
     std::thread other (
         [&]
         {
-            // Holds the allocation back until the counter on the test thread exists.
+            // Holds the work back until the counter on the test thread exists.
             while (! go.load())
                 std::this_thread::yield();
-            auto* p = new int (4);
-            sink = p;
-            delete p;
+            // Shows that this work is countable, so a zero on the test thread means something.
+            const qltest::RealtimeCounter ownCounter;
+            allocateOnce();
+            lockOnce();
+            otherAllocations = ownCounter.allocations();
+            otherLocks = ownCounter.locks();
             done.store (true);
         });
 
-    int allocations = 0;
+    int allocations = 0, locks = 0;
     {
         // Created after the thread, because starting one may itself allocate on this thread.
         const qltest::RealtimeCounter counter;
         go.store (true);
         while (! done.load())
             std::this_thread::yield();
-        // Read once done is set, so the other thread's allocation has certainly happened within
-        // the counter's lifetime.
+        // Read once done is set, so the other thread's work has certainly happened within the
+        // counter's lifetime.
         allocations = counter.allocations();
+        locks = counter.locks();
     }
     other.join();
     EXPECT_EQ (allocations, 0);
-}
+    EXPECT_EQ (locks, 0);
+    EXPECT_GT (otherAllocations, 0);
+    EXPECT_GT (otherLocks, 0);
+}
